When a check in the preset tests of the stop-timetable dialog compares the settings and fails, it prints two very long texts that differ somewhere in the middle. To find the setting, one has to count separators and positions inside runs of 0 and 1. The texts can even match when a separator character sits in a neighbouring footer line. Please make such a failure name each setting that differs, together with the value found and the value expected. Each setting covered today must stay covered, and the report itself needs a test of its own.

Abbild turns the settings into one string so that two objects can be compared whole. It streams more than seventy values into a single ostringstream, joins many of them with '|', and writes runs of flags back to back. As a yes-or-no answer that works well enough. As a failure message it is poor, because the reader gets values without names.

The run from AufVordruck to KurzAnleitung shows the problem. Nine bools are printed without a separator, so a possible result is 001001011. If VerlaufImKopf is wrong, the other side reads 001101011. The reader has to find that segment between its bars, notice that the fourth digit differs, and then look up which member is streamed fourth. The preset test makes such a comparison for each entry of the menu, so a mistake in one preset leads straight into this exercise.

There is also a small weakness in the comparison itself. Fusszeile1 and Fusszeile2 are free texts joined by '|', and nothing escapes a '|' inside them. With "a|" and "b" the joined segment is a||b, and with "a" and "|b" it is a||b as well. Two different settings then compare equal. No preset is likely to contain such texts, but a comparison meant to be complete should not depend on that.

Both problems have the same cause: the boundaries between the fields and their names are lost at the moment the string is built. I therefore want Abbild to keep a list of entries, each with a name and a value as text, and leave it to a separate step to say what differs. TFeld is that entry and TAbbild is the vector of them.

I considered keeping the single string and only adding labels to it, such as "Layout=4|". That would make the message searchable, but the reader would still face two texts of more than seventy entries, and the '|' problem would remain. Comparing field by field solves both, and the output shrinks to the lines that matter.

A separate EXPECT_EQ for each member would also name the member. However, the test needs two comparisons that expect equality and one that expects a difference, and the last cannot be written as a row of equalities. A function that returns the differences as text serves all three: an empty result means equal, and anything else means changed.

The names should not be typed by hand next to the members. With this many entries, a copied line with a stale name would be easy to miss, and it would make the report lie. A small local macro, FELD, takes the member, turns it into its name and reads the value from the same token. Members of the nested objects come out as Farben.VTageFarbschema, which also tells the reader which object they belong to. The macro is undefined right at the end of the function, so it does not leak into the tests.

The values need one conversion function. Lists such as AlleHStLinien and NurFussnoten are written today through GetSpaceText, while everything else goes straight into the stream. WertText keeps exactly that distinction by checking whether the type has GetSpaceText. The list headers already use C++20 features, so a requires expression inside if constexpr fits the language version. Numbers keep the default stream formatting and bools still print as 0 or 1, so each single value looks the same as before.

Unterschiede walks through the two lists by index. This is safe because both come from Abbild, which always returns the same fields in the same order, so no search by name is needed. For each pair with different values it writes one line with the name, the value found and the value expected. For the flag example above the result is VerlaufImKopf: '1' statt '0', and nothing else. The word statt keeps the report in the language of the identifiers around it.

The preset test keeps its three comparisons with the same meaning. After Cancel, the difference from the snapshot must be empty. After OK, the difference from the expected object must be empty, while the difference from the snapshot must not be. The last one still protects the test from a starting state that already matches a preset. The snapshot must remain a stored value, because the settings class deletes its copy constructor, so vorher simply becomes a TAbbild. The caption of the entry is still attached to each message.

One comment near the OK comparison speaks of the whole text having to match. After this change no such text exists, so the comment has to speak of settings that differ. The reminder that a new field in the settings must also be entered in Abbild stays, because the list is still maintained by hand. I went through the members that Abbild streams today and each of them has its entry in the new list, including the run-only ones at the end, so coverage does not shrink.

The report now carries the meaning of all three comparisons, so it deserves a test that does not rely on a preset going wrong. If Unterschiede always returned an empty string, the two equality checks would pass without proving anything, and only the inequality check would notice. A direct test with known differences closes that hole and fixes the form of the lines.

The new test starts both objects from the same unusual state and expects an empty report. It then sets Layout to 6 where the other side has 4, the colour scheme to 2 against 5, and appends 120 to NurFussnoten, so that a number, a nested member and a list are all involved. The footer pair from above is included as well: the joined text would have hidden it, while the report must now show one line for Fusszeile1 and one for Fusszeile2. The expected text lists the differences in the order of Abbild, not in the order in which the test assigns them.

I choose the differing values on both sides explicitly or take them from the shared starting state, and never from the defaults. According to the settings header, some defaults depend on the edition and on the version data, so a test that relied on them could give different results in different editions. Nothing outside this test file needs to change: the dialog function and the settings are called as before, and only <vector> is needed as a further include.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/system/ModalSeam.h"
 #include "stop_timetables/dialog/HStPlanDialogVoreinstellungen.h"
@@ -13,36 +14,61 @@
 
 namespace {
 
-// Every value of the settings as one text, so that two objects compare whole (a field added to the
-// settings must be added here too).
-std::string Abbild(const THStPlanEinstellungen& e) {
+// One setting: the name of its member and its value as text.
+struct TFeld {
+    std::string Name;
+    std::string Wert;
+};
+using TAbbild = std::vector<TFeld>;
+
+// Lists give their space-separated text, everything else what a stream prints (a bool as 0 or 1).
+template <class T>
+std::string WertText(const T& wert) {
+    if constexpr (requires { wert.GetSpaceText(); }) {
+        return wert.GetSpaceText();
+    } else {
+        std::ostringstream s;
+        s << wert;
+        return s.str();
+    }
+}
+
+// Every value of the settings under its name, so that two objects compare whole (a field added to the
+// settings must be added here too). FELD takes name and value from the same member.
+TAbbild Abbild(const THStPlanEinstellungen& e) {
+#define FELD(feld) TFeld{#feld, WertText(e.feld)}
+    return {
+        FELD(PapierFormat), FELD(ObererRandCM), FELD(LinkerRandCM), FELD(HohenskalierungProzent),
+        FELD(HStAuswahl), FELD(HStListeDateiname), FELD(HStListeFurPHPSpeichern),
+        FELD(HStListeFurPHPDateiname), FELD(AlleHStLinien), FELD(AlleMasten), FELD(AlleGleichenMasten),
+        FELD(Differenzdruck), FELD(DiffDruckReferenzSchreiben), FELD(DiffDruckListeName),
+        FELD(NurOrteImKopf), FELD(LangeNamenInKolonne), FELD(FahrzeitDarstellung), FELD(Layout),
+        FELD(AufVordruck), FELD(Fehldruck2022), FELD(LinieMitFALinien), FELD(VerlaufImKopf),
+        FELD(StandortGross), FELD(GekurztGestrichelt), FELD(WeitereHStAlsFussnote), FELD(Mit0UhrBeginnen),
+        FELD(KurzAnleitung), FELD(SpatFahrtUbertragungsart), FELD(GZeitArt), FELD(GZeitVonBisVon),
+        FELD(GZeitVonBisBis), FELD(GZeitAb), FELD(GZeitFrei), FELD(NachtBusNetzplan), FELD(VULinVerwenden),
+        FELD(Preisstufen), FELD(Tarifzonen), FELD(Preisangabe), FELD(HinweisTextDrucken), FELD(HinweisText),
+        FELD(LinienInfoTexte), FELD(Fusszeile1), FELD(Fusszeile2), FELD(Fusszeile3), FELD(Fusszeile4),
+        FELD(LogoLinks), FELD(LogoRechts), FELD(LogoInfo), FELD(QRCodeDrucken), FELD(QRCodeText),
+        FELD(QRCodeUberschrift), FELD(QRCodeUnterschrift), FELD(QRCodeURLAusfuhrenHinweisZeigen),
+        FELD(Farben.Farbig), FELD(Farben.Hervorhebungen), FELD(Farben.RundeEcken), FELD(Farben.VMSymbole),
+        FELD(Farben.LinienSymbole), FELD(Farben.SymboleInvers), FELD(Farben.VTageFarbschema),
+        FELD(Farben.FarbSystem), FELD(Schriften.StandardSchriftart), FELD(Schriften.SchmaleSchriftart),
+        FELD(Schriften.SchmalWieStandard), FELD(Schriften.GrosseSchriftart), FELD(Schriften.GrossWieStandard),
+        FELD(Statistik), FELD(ZeitraumVon), FELD(ZeitraumBis), FELD(NurFussnoten), FELD(NichtFussnoten),
+        FELD(OhneFussnoten), FELD(NichtPerioden), FELD(DeaktiviertIgnorieren),
+        FELD(FurAushangDeaktiviertIgnorieren), FELD(NurLinie), FELD(RiAngabeFrei),
+    };
+#undef FELD
+}
+
+// One line per setting that differs, with both values; "" when the two agree whole. Both come from
+// Abbild, so the same position holds the same setting.
+std::string Unterschiede(const TAbbild& ist, const TAbbild& soll) {
     std::ostringstream s;
-    // Fields are joined with '|', but runs of flags are written back to back. Each bool prints as
-    // one digit 0 or 1, so the joined text still shows which flag differs. Lists go in through
-    // their space-separated text.
-    s << e.PapierFormat << '|' << e.ObererRandCM << '|' << e.LinkerRandCM << '|' << e.HohenskalierungProzent
-      << '|' << e.HStAuswahl << '|' << e.HStListeDateiname << '|' << e.HStListeFurPHPSpeichern << '|'
-      << e.HStListeFurPHPDateiname << '|' << e.AlleHStLinien.GetSpaceText() << '|' << e.AlleMasten
-      << e.AlleGleichenMasten << e.Differenzdruck << e.DiffDruckReferenzSchreiben << '|'
-      << e.DiffDruckListeName << '|' << e.NurOrteImKopf << e.LangeNamenInKolonne << '|'
-      << e.FahrzeitDarstellung << '|' << e.Layout << '|' << e.AufVordruck << e.Fehldruck2022
-      << e.LinieMitFALinien << e.VerlaufImKopf << e.StandortGross << e.GekurztGestrichelt
-      << e.WeitereHStAlsFussnote << e.Mit0UhrBeginnen << e.KurzAnleitung << '|' << e.SpatFahrtUbertragungsart
-      << '|' << e.GZeitArt << '|' << e.GZeitVonBisVon << '|' << e.GZeitVonBisBis << '|' << e.GZeitAb << '|'
-      << e.GZeitFrei << '|' << e.NachtBusNetzplan << e.VULinVerwenden << e.Preisstufen << e.Tarifzonen << '|'
-      << e.Preisangabe << '|' << e.HinweisTextDrucken << e.HinweisText << '|' << e.LinienInfoTexte << '|'
-      << e.Fusszeile1 << '|' << e.Fusszeile2 << '|' << e.Fusszeile3 << '|' << e.Fusszeile4 << '|'
-      << e.LogoLinks << '|' << e.LogoRechts << '|' << e.LogoInfo << '|' << e.QRCodeDrucken << e.QRCodeText
-      << '|' << e.QRCodeUberschrift << '|' << e.QRCodeUnterschrift << '|' << e.QRCodeURLAusfuhrenHinweisZeigen
-      << '|' << e.Farben.Farbig << e.Farben.Hervorhebungen << e.Farben.RundeEcken << e.Farben.VMSymbole
-      << e.Farben.LinienSymbole << e.Farben.SymboleInvers << e.Farben.VTageFarbschema << e.Farben.FarbSystem
-      << '|' << e.Schriften.StandardSchriftart << '|' << e.Schriften.SchmaleSchriftart
-      << e.Schriften.SchmalWieStandard << '|' << e.Schriften.GrosseSchriftart << e.Schriften.GrossWieStandard
-      << '|' << e.Statistik << '|' << e.ZeitraumVon << '|' << e.ZeitraumBis << '|'
-      << e.NurFussnoten.GetSpaceText() << '|' << e.NichtFussnoten.GetSpaceText() << '|'
-      << e.OhneFussnoten.GetSpaceText() << '|' << e.NichtPerioden.GetSpaceText() << '|'
-      << e.DeaktiviertIgnorieren << e.FurAushangDeaktiviertIgnorieren << '|' << e.NurLinie << '|'
-      << e.RiAngabeFrei;
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        if (ist[i].Wert != soll[i].Wert)
+            s << ist[i].Name << ": '" << ist[i].Wert << "' statt '" << soll[i].Wert << "'\n";
     return s.str();
 }
 
@@ -158,6 +184,29 @@
     }
 }
 
+// The comparisons below rest on this report, so it must find and name what differs.
+TEST(HStPlanDialogVoreinstellungen, UnterschiedeNennenFeldUndBeideWerte) {
+    THStPlanDaten ist, soll;
+    Ausgefallen(ist);
+    Ausgefallen(soll);
+    EXPECT_EQ(Unterschiede(Abbild(ist), Abbild(soll)), "");
+
+    ist.Layout = 6;
+    ist.Farben.VTageFarbschema = 2;
+    ist.NurFussnoten.Add(120);
+    // Joined with '|', these two pairs of footer lines would read the same.
+    ist.Fusszeile1 = "a|";
+    ist.Fusszeile2 = "b";
+    soll.Fusszeile1 = "a";
+    soll.Fusszeile2 = "|b";
+    EXPECT_EQ(Unterschiede(Abbild(ist), Abbild(soll)),
+              "Layout: '6' statt '4'\n"
+              "Fusszeile1: 'a|' statt 'a'\n"
+              "Fusszeile2: 'b' statt '|b'\n"
+              "Farben.VTageFarbschema: '2' statt '5'\n"
+              "NurFussnoten: '0 110 120' statt '0 110'\n");
+}
+
 // For each entry, the expected result comes from the same unusual start. VorgabeAnwenden is called
 // once when the entry has a preset, otherwise SetDefaults.
 TEST(HStPlanDialogVoreinstellungen, JederEintragFragtUndAendertNurSeineWerte) {
@@ -173,7 +222,7 @@
         THStPlanDaten daten;
         Ausgefallen(daten);
         // Snapshot of the whole settings before Cancel, compared again after the block.
-        const std::string vorher = Abbild(daten);
+        const TAbbild vorher = Abbild(daten);
         {
             // The block ends the Cancel answerer before the OK answerer below is created, so the
             // two recorders never exist at the same time.
@@ -187,19 +236,19 @@
             EXPECT_EQ(a.Knoepfe, Knopf(mbOK) | Knopf(mbAbbrechen));
         }
         // Cancel must leave every field, not just the checked ones, as it was.
-        EXPECT_EQ(Abbild(daten), vorher) << v.Beschriftung;
+        EXPECT_EQ(Unterschiede(Abbild(daten), vorher), "") << v.Beschriftung;
 
         // OK: exactly the preset's values (the entry's own preset, applied once; what each preset sets is
         // the settings' own test).
         ModalAntworter antworter(mrOk);
         // The second call answers OK, so the entry must report success and change the data.
         EXPECT_TRUE(HStPlanVoreinstellungAnwenden(v, daten)) << v.Beschriftung;
-        // The whole text must match, so a field the entry changes beyond its own preset would show
-        // up here.
-        EXPECT_EQ(Abbild(daten), Abbild(erwartet)) << v.Beschriftung;
+        // No setting may differ, so a field the entry changes beyond its own preset would be named
+        // here.
+        EXPECT_EQ(Unterschiede(Abbild(daten), Abbild(erwartet)), "") << v.Beschriftung;
         // Guards the test itself: if Ausgefallen matched some preset, OK would change nothing and
         // the equality above would prove nothing.
-        EXPECT_NE(Abbild(daten), vorher) << v.Beschriftung;
+        EXPECT_NE(Unterschiede(Abbild(daten), vorher), "") << v.Beschriftung;
         // Only entries with a preset are checked here; the default reset is covered by the
         // comparison with erwartet.
         if (v.Vorgabe) {
